The work-summary tree upgrade cannot safely be run again after an error. If ConvertOldTree fails part-way, the new tree keeps the rows written so far plus a half-filled pending one, so a second attempt duplicates them. WriteOldTreeWarning clears an open old tree even when it has no `content` field to take the warning, so the old rows are lost. OldTreeIsMarked judges whichever row is current instead of the first.

A failed conversion should leave the new tree empty, an open old tree without `content` should be refused with its rows intact, and the mark check should always judge the first row, leaving it current. Successful upgrades must give the same rows, and errors must still reach the caller.

The upgrade step calls the three tree routines in a fixed order: it returns if OldTreeIsMarked says true, then runs ConvertOldTree, then WriteOldTreeWarning. That order is sound while nothing goes wrong. My concern is what the two tables look like when one of these calls raises, because a caller may want to try again on the same tables.

ConvertOldTree interleaves reading and writing. For each old row it calls Append on the new tree, sets `pid`, the name and the content, and then calls Post. The old content is read in the middle of that sequence, after the new row has been started. An exception from any of these calls leaves the loop directly, with no clean-up on the way out.

Take the old rows "*A", "x", "*B", "y" and suppose that storing "y" raises. Under the present lines the new tree holds three stored rows, and the fourth is still pending in the insert state. The data set posts a modified pending row on its next cursor move, so that half-finished row can still end up stored, or raise a second time in a place that has nothing to do with it. If the caller repeats the conversion, four more rows are appended behind the leftovers and the tree appears twice.

WriteOldTreeWarning has a worse ordering problem. It calls ClearRecords first and looks up `content` only after Append. The old layout can be replaced by that of a stored table when one is loaded, so the field is not guaranteed by the declaration alone. With four rows and no `content` field, the present lines clear all four, start a blank row, and only then raise EDatabaseError. A repeated upgrade would find no old rows to convert.

OldTreeIsMarked is the third piece. Its contract speaks of the first row, but the code reads `content` from the current row and never positions the cursor. A conversion that stops half-way leaves the cursor somewhere inside the old table, which is just the situation in which a retry asks this question. For a two-row table whose first row holds the warning text and whose cursor stands on the second, the present line returns false although the contract says true.

For the conversion I split reading from writing. ReadOldRows sorts on "level", walks the old table and copies `mc` and `Content` into a vector of OldTreeRow. Only then does ConvertOldTree touch the new tree. If the sort, an old field lookup or an old value raises, the new tree has not been written to at all, so there is nothing to undo.

The write loop then runs inside a try block. Its handler cancels the pending row, clears the new tree and rethrows, so the caller still gets the same exception. In the "y" example the new tree ends with no rows instead of three stored and one pending, and a second call starts from the empty table that the function asks for.

I could keep the single interleaved loop and put the try block around it. That would also end with an empty new tree, but it would write and discard rows for faults that lie purely in the old table. Clearing probably does not restore the auto-increment counter either, so I prefer to use the undo path only when a write has really failed. The price is a second copy of the names and contents for the length of the call, which is acceptable because both tables are in memory anyway.

ClearRecords removes every row, including any that stood there before the call. That is right here because ConvertOldTree is specified for an empty new tree. Deleting only the appended rows one at a time would depend on the order of the current index and would gain nothing under that contract. If the ids do continue after a failed attempt, the parent links are still correct, since `last_parent` is read from `id` after each star row's Post and is not computed.

The pending row needs its own step before the clear. CancelPendingRow checks for dsInsert and calls Cancel only then, because an exception can also come from Append before the insert state is reached, or from the id lookup after Post has finished. WriteOldTreeWarning uses the same helper when setting the text or posting fails, so neither routine hands back a table with an unfinished row.

For the warning I look up `content` before ClearRecords, but only when the table is open. A closed table may have no fields until Open creates them, and a closed owning table has already emptied its store, so no rows are at risk there. The sequence of ClearRecords, the conditional Open and Append stays as it is. With the four-row example the caller gets EDatabaseError as before, but all four rows are still in the table.

This does not make the warning step fully reversible. If setting the text or Post fails after the clear, the old rows are gone from the in-memory table. Keeping a copy to restore would mean preserving every column of a layout that may come from storage, which is far more than this step needs. The caller saves the table separately, so a raised error probably stops the stored copy from being overwritten.

OldTreeIsMarked now resolves the field, calls First and then reads the value. The lookup comes before the move, so a table without `content` still raises and its cursor stays put. The visible side effect is that the cursor ends on the first row. That does not disturb the upgrade step, because the conversion walks the old table from First anyway. I do not restore the earlier position with a bookmark, since the step has no use for it.

Tests should pin down each failure. An OnValidate handler on the new `content` field that raises at the fourth row should leave the new tree empty and out of the insert state, and a second run without the handler should give four rows with `pid` -1, the id of "*A", -1 and the id of "*B". An open old table without `content` should make WriteOldTreeWarning raise with its row count unchanged. A two-row table with the warning first and the cursor on the second row should count as marked, and the reverse order should not.

@@ -3,9 +3,14 @@
  * tree layout, then overwrites the old table with a single warning row. The ini text constants are
  * built once on first use and shared by the profile and tree routines. The expected order is to
  * declare the layouts, convert with ConvertOldTree, and only then call WriteOldTreeWarning,
- * because writing the warning clears every old row.
+ * because writing the warning clears every old row. The tree conversion can be repeated after an
+ * error: when it fails, the new tree is left without rows, and an open old tree that has no
+ * `content` field is refused before its rows are cleared.
  */
 #include "container_upgrade/profile_upgrade.h"
+
+#include <string>
+#include <vector>
 
 #include "container_upgrade/internal/persistent_fields.h"
 #include "platform/class_library/field.h"
@@ -19,6 +24,22 @@
 using platform::TField;
 using platform::TFieldType;
 using table_engine::TmtCustomMemTable;
+
+namespace {
+
+// The texts of one old tree row, copied out of the table.
+struct OldTreeRow {
+  std::string name;
+  std::string content;
+};
+
+// Drops a row that was begun but not stored. If it stayed pending, the next move of the cursor
+// would post it half filled.
+void CancelPendingRow(TmtCustomMemTable& table) {
+  if (table.State() == platform::TDataSetState::dsInsert) table.Cancel();
+}
+
+}  // namespace
 
 const std::string& SystemSettingsSection() {
   static const std::string text = platform::Ansi(u8"系统设置");
@@ -87,42 +108,76 @@
 
 bool OldTreeIsMarked(TmtCustomMemTable& old_tree) {
   if (internal::HasNoRows(old_tree)) return false;
-  return old_tree.FieldByName("content")->AsString() == OldTreeWarning();
-}
+  TField* content = old_tree.FieldByName("content");
+  // The cursor can stand on any row, for example after a conversion that stopped half-way, so the
+  // first row is made current before it is read.
+  old_tree.First();
+  return content->AsString() == OldTreeWarning();
+}
+
+namespace {
+
+// Copies the old rows in level order. Only the old table is used here, so an error raised while
+// reading it leaves the new tree untouched.
+std::vector<OldTreeRow> ReadOldRows(TmtCustomMemTable& old_tree) {
+  table_engine::SortByFields(old_tree, "level");
+  TField* name = old_tree.FieldByName("mc");
+  TField* content = old_tree.FieldByName("Content");
+  std::vector<OldTreeRow> rows;
+  for (old_tree.First(); !old_tree.Eof(); old_tree.Next()) {
+    rows.push_back({name->AsString(), content->AsString()});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void ConvertOldTree(TmtCustomMemTable& old_tree, TmtCustomMemTable& new_tree) {
   if (internal::HasNoRows(old_tree)) return;
-  // Sorting on level visits rows in level order, so each non-star row takes the id of the last
-  // star row seen before it.
-  table_engine::SortByFields(old_tree, "level");
-  TField* old_name = old_tree.FieldByName("mc");
-  TField* old_content = old_tree.FieldByName("Content");
+  // The rows come in level order, so each non-star row takes the id of the last star row seen
+  // before it.
+  const std::vector<OldTreeRow> rows = ReadOldRows(old_tree);
   TField* id = new_tree.FieldByName("id");
   TField* pid = new_tree.FieldByName("pid");
   TField* name = new_tree.FieldByName("MC");
   TField* content = new_tree.FieldByName("content");
   int32_t last_parent = -1;
-  for (old_tree.First(); !old_tree.Eof(); old_tree.Next()) {
-    const std::string mc = old_name->AsString();
-    const bool is_parent = !mc.empty() && mc[0] == '*';
-    new_tree.Append();
-    // For old rows "*A", "x", "*B", "y", the pid values are -1, id of A, -1, id of B.
-    pid->SetAsInteger(is_parent ? -1 : last_parent);
-    name->SetAsString(mc);
-    content->SetAsString(old_content->AsString());
-    new_tree.Post();
-    // The id is read only after Post, once the new row is stored.
-    if (is_parent) last_parent = id->AsInteger();
+  try {
+    for (const OldTreeRow& row : rows) {
+      const bool is_parent = !row.name.empty() && row.name[0] == '*';
+      new_tree.Append();
+      // For old rows "*A", "x", "*B", "y", the pid values are -1, id of A, -1, id of B.
+      pid->SetAsInteger(is_parent ? -1 : last_parent);
+      name->SetAsString(row.name);
+      content->SetAsString(row.content);
+      new_tree.Post();
+      // The id is read only after Post, once the new row is stored.
+      if (is_parent) last_parent = id->AsInteger();
+    }
+  } catch (...) {
+    // The new tree starts out empty, so clearing it takes away only the rows of this call, and
+    // the conversion can be run again without doubling them.
+    CancelPendingRow(new_tree);
+    new_tree.ClearRecords();
+    throw;
   }
 }
 
 void WriteOldTreeWarning(TmtCustomMemTable& old_tree) {
+  // FieldByName raises when there is no `content`, and it has to do so while the old rows are
+  // still there. A closed table may have no fields before Open, and it has no rows to lose.
+  if (old_tree.Active()) old_tree.FieldByName("content");
   // This clears every old row, so it must run after ConvertOldTree has copied them.
   old_tree.ClearRecords();
   if (!old_tree.Active()) old_tree.Open();
   old_tree.Append();
-  old_tree.FieldByName("content")->SetAsString(OldTreeWarning());
-  old_tree.Post();
+  try {
+    old_tree.FieldByName("content")->SetAsString(OldTreeWarning());
+    old_tree.Post();
+  } catch (...) {
+    CancelPendingRow(old_tree);
+    throw;
+  }
 }
 
 // --- layouts and helpers
